The store tests check truncation thinly for the stores that support it. The narrow string store is read but not truncated, the wide string store is only cut to a size it accepts, and truncating a function store that has a functor is not checked. Please cover the accepted and the refused sizes. A refused truncate must report the end of the data and leave the content alone, and a function store must not pass an oversized request to its functor. Otherwise a store that grows, or confuses units with bytes, goes unnoticed.

The narrow string store is opened over a string and read once from position 4, and the test then goes straight on to the wide store. The wide store is cut with `units.truncate_to(3, status)`, and the check after it confirms that `u"abc"` and 6 bytes remain. That is an accepted size, so nothing at that point shows what happens when the size is refused. For the function store, the neighbouring test builds a `Nym_func_buffer` without a functor, which says nothing about the division of work between the buffer and a functor that is present.

The contract I want to pin down stands in the headers. For the string stores, a truncate below 0 or beyond the length reports `NYM_S_END_OF_DATA`. For a function store, a size above the functor's size reports the same code, and otherwise the functor does the truncating. These refusals matter because a truncate that simply resizes the string would silently extend it with spaces, and a test that only shortens a string cannot detect that.

For the narrow store I choose a small table of sizes applied in order to one string, rather than a fresh string for each case. The order is useful: after the cut to 4, size 6 has to be refused, although the same size was accepted while the string still held six characters. That shows that the bound is the present length and not the one the buffer started with. Each row compares the string and the status value together, and it starts from a fresh `Nym_status`, so an error left by one row cannot satisfy the next.

Two rows show the boundary. With "abcdef", size 7 must give `NYM_S_END_OF_DATA` and leave "abcdef", while size 6 must succeed and also leave "abcdef". Under the present lines neither call is made, so a store that turned size 7 into "abcdef " with a trailing space would pass. After the rows, `position` still stands at 6 from the earlier two-byte read and the string is empty. A read there must therefore give 0 bytes and `NYM_S_END_OF_DATA`. It passes `wait` as true, but no writer is connected, so it cannot block.

The wide store needs its own refused sizes because its truncate counts units while its other operations count bytes. With `u"abc"` the length is 3 units and 6 bytes, so size 4 is the telling value: it lies within the byte count but beyond the unit count. A comparison against bytes would accept it and grow the string to four units. The present check of `truncate_to(3, status)` gives the same result under either reading, so it cannot tell the two apart. I add -1 beside it for the lower bound.

The function store needs a functor that shows what it was asked. `Trickle_functor::truncate` only clears the status and its size stays fixed, so I derive `Truncating_functor` from it. The derived class keeps a size of its own and records each request in a vector that belongs to the test. The vector has to live outside the functor because the buffer owns the functor. Changing the shared helper instead would reach into another file for something that only this test needs.

With six bytes in that functor, size 7 must be refused with the vector still empty. Sizes 6 and 3 must then reach the functor, after which the buffer reports a size of 3. Size 5 must be refused next, because the functor's size has become 3, and the vector must hold exactly 6 and 3. I leave a negative size out here, since the function store's contract names only sizes above the functor's size, and a test should not settle what the contract does not say.

Nothing in the stores themselves has to change, and the existing checks keep their expectations. The wide cases use a status of their own inside the loop and do not touch `position`, so the odd-position check that follows starts from the same state as now. No new include is needed either: `std::vector` and `std::make_tuple` come from standard headers that the tests probably use already.

@@ -38,6 +38,23 @@
 
 // The cause under a write failure.
 unsigned int cause(const Nym_status& status) { return status.child() != nullptr ? status.child()->value() : 0; }
+
+// Has a size that truncate sets, and notes each size it was asked for.
+class Truncating_functor : public Trickle_functor {
+ public:
+  Truncating_functor(const std::string& bytes, std::vector<int64>& asked)
+      : Trickle_functor(bytes, bytes.size()), m_size(static_cast<int64>(bytes.size())), m_asked(asked) {}
+  int64 size() override { return m_size; }
+  void truncate(int64 size, Nym_status& status) override {
+    status.clear();
+    m_asked.push_back(size);
+    m_size = size;
+  }
+
+ private:
+  int64 m_size;
+  std::vector<int64>& m_asked;
+};
 
 }  // namespace
 
@@ -90,6 +107,22 @@
   char data[16];
   int64 position = 4;
   EXPECT_TRUE(buffer.read_at(true, position, sizeof data, data, status) == 2 && status.is_clear()) << "short, no wait";
+  const struct {
+    int64 size;
+    const char* after;
+    unsigned int value;
+  } cuts[] = {{7, "abcdef", NYM_S_END_OF_DATA},  // truncate does not extend
+              {-1, "abcdef", NYM_S_END_OF_DATA},
+              {6, "abcdef", 0},
+              {4, "abcd", 0},
+              {6, "abcd", NYM_S_END_OF_DATA},  // the present length counts, not the first one
+              {0, "", 0}};
+  for (const auto& cut : cuts) {
+    Nym_status cut_status;
+    buffer.truncate_to(cut.size, cut_status);
+    EXPECT_EQ(std::make_tuple(text, cut_status.value()), std::make_tuple(Nstring(cut.after), cut.value)) << cut.size;
+  }
+  EXPECT_TRUE(buffer.read_at(true, position, 1, data, status) == 0 && status == NYM_S_END_OF_DATA) << "beyond the cut";
 
   Wstring wide = u"abc";
   Open<Nym_wstring_buffer> units(wide);
@@ -102,6 +135,11 @@
   EXPECT_EQ(wide, u"abc  xy") << "padded with wide spaces";
   units.truncate_to(3, status);
   EXPECT_TRUE(wide == u"abc" && units.size(false, status) == 6);
+  for (const int64 refused : {int64{4}, int64{-1}}) {  // 4 is within the 6 bytes, but beyond the 3 units
+    Nym_status cut_status;
+    units.truncate_to(refused, cut_status);
+    EXPECT_TRUE(cut_status == NYM_S_END_OF_DATA && wide == u"abc") << refused;
+  }
   position = 3;
   EXPECT_EQ(what_of([&] { units.read_at(false, position, 2, data, status); }),
             "Nym_wstring_buffer::read - position must be divisible by sizeof(Wchar)");
@@ -298,6 +336,21 @@
   EXPECT_TRUE(status.is_clear() && sub.start() == 2 && sub.read_all(0, status) == "234567");
 }
 
+TEST(FuncBufferTest, TruncatesThroughItsFunctorWithinTheFunctorsSize) {
+  std::vector<int64> asked;
+  Open<Nym_func_buffer> func(new Truncating_functor("abcdef", asked));
+  Nym_status status;
+  func.truncate_to(7, status);
+  EXPECT_TRUE(status == NYM_S_END_OF_DATA && asked.empty()) << "the functor is not asked";
+  status.clear();
+  func.truncate_to(6, status);
+  func.truncate_to(3, status);
+  EXPECT_TRUE(status.is_clear() && func.size(false, status) == 3);
+  func.truncate_to(5, status);
+  EXPECT_EQ(status, NYM_S_END_OF_DATA) << "the functor's present size counts";
+  EXPECT_EQ(asked, (std::vector<int64>{6, 3}));
+}
+
 TEST(FuncBufferTest, WithoutAFunctorEveryOperationReportsIt) {
   Open<Nym_func_buffer> none;
   Nym_status status;
